When a peer's update request that should be turned down is answered instead, the six checks for equal or later times, sections without a time and foreign names report only that a flag was true. Such a failure should also say which section came back, with what server time, and which user-section keys it carried. The crypt text must stay out of the test output.

Six checks in a row take the form EXPECT_FALSE(ask(...).newer). They cover a cached copy asked for with an equal or later time, a section without a time, two foreign names and an unknown user. When one fails, GoogleTest prints the expression, an actual value of true and an expected value of false. The expression shows what was asked, but the Answer that ask returned is a temporary, and everything in it except newer is lost. That is the part that matters in this failure: whether the peer got the requested section or another one, how old it was, and whether it carried PASSWORD or CLASSNAME.

I put the explanation into a function, withheld, that takes the Answer and returns a testing::AssertionResult. It succeeds exactly when newer is false, so each check accepts and rejects the same answers as before. Appending a message to each EXPECT_FALSE would mean keeping six answers in named variables and repeating the same text six times. Printing from inside ask would be wrong, because the same helper also serves requests that are supposed to be answered, such as the one for CONFIG.oak right after these checks.

Take ask("ann.oak.school", 1000, true, true), and suppose the time comparison wrongly lets an equal time through. Today the report says that .newer is true where false was expected. With withheld, the actual value is false, followed by a text such as: answered with section "ann.oak.school", SERVER_TIME 1000, keys: LOGIN_ID DOMAIN PASSWORD and so on. The time in the text equals the time in the expression, which points straight at the comparison. If newer is false, as it should be, both forms pass and print nothing.

The message must not become a place where secrets are printed. I therefore write key names only, and the one value taken from the dictionary is SERVER_TIME. That value is read only when the key is present, because indexing would probably insert an empty entry that then looks like a real time. The keys come from a fixed list of user-section keys, so a key outside that list does not appear in the text. I accept this, since the question in such a failure is which user data went out, and the section name and time are still reported for any other kind of section. withheld takes its Answer by value because it indexes the dictionary, and a copy made for a short test costs nothing that matters.

Nothing else has to change. The checks on answered requests compare individual values and already print both sides when they differ. The new text appears only on a failure, so it needs no test of its own; the six checks pin down the success path. To see the message once, it is enough to ask temporarily with a time older than the cached copy, for example 999 instead of 1000 for ann.oak.school.

@@ -43,6 +43,24 @@
     if (a.newer)
         r >> a.section >> static_cast<Section&>(a.values);
     return a;
+}
+
+// Success when the peer was told false; else a failure that says what came instead: the section, its time and
+// which keys of a user section it carried. Their values stay out of the output: one is the crypt text.
+::testing::AssertionResult withheld(Answer a) {
+    if (!a.newer)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered with section \"" << a.section.c_str() << "\"";
+    if (a.values.count("SERVER_TIME"))
+        failure << ", SERVER_TIME " << a.values["SERVER_TIME"].toITime().seconds();
+    failure << ", keys:";
+    for (const char* key : {"LOGIN_ID", "DOMAIN", "PASSWORD", "OID", "CLASSNAME", "DESCRIPTION",
+                            "permissions", "SERVER_TIME"}) {
+        if (a.values.count(key))
+            failure << " " << key;
+    }
+    return failure;
 }
 
 class IAdminPeerTest : public AdminFixture {
@@ -133,12 +151,12 @@
     EXPECT_EQ(a.values["DESCRIPTION"].toString(), "Ann");
 
     // Equal or later times, a section without a time, foreign names: false.
-    EXPECT_FALSE(ask("ann.oak.school", 1000, true, true).newer);
-    EXPECT_FALSE(ask("ann.oak.school", 5000, true, true).newer);
-    EXPECT_FALSE(ask("bob.oak.school", 0, true, true).newer);
-    EXPECT_FALSE(ask("HISTORY", 0, true, true).newer);
-    EXPECT_FALSE(ask("CachedStartingPoints", 0, true, true).newer);
-    EXPECT_FALSE(ask("nobody.oak", 0, true, true).newer);
+    EXPECT_TRUE(withheld(ask("ann.oak.school", 1000, true, true)));
+    EXPECT_TRUE(withheld(ask("ann.oak.school", 5000, true, true)));
+    EXPECT_TRUE(withheld(ask("bob.oak.school", 0, true, true)));
+    EXPECT_TRUE(withheld(ask("HISTORY", 0, true, true)));
+    EXPECT_TRUE(withheld(ask("CachedStartingPoints", 0, true, true)));
+    EXPECT_TRUE(withheld(ask("nobody.oak", 0, true, true)));
     // Configuration sections are answered.
     a = ask("CONFIG.oak", 0, true, true);
     EXPECT_TRUE(a.newer);
